The chart legend is laid out in screen co-ordinates, but it comes out right only when the caller has left the whole screen as the viewport. With the chart's viewport active, the legend is shifted and cut off, and the key words no longer lie under their tap areas. The legend should land in its proper place whatever viewport is active, and the caller should find that viewport unchanged afterwards.

DrawChartLegend starts drawing straight away and never looks at the viewport. The drawing calls of Graphics take co-ordinates relative to the viewport, while AddTapArea takes screen co-ordinates. KeyWord mixes the two: it draws the word with OutText and then passes x - 4, y - 3, g.GetX() + 3 and y + 10 to AddTapArea. That is only consistent when the viewport's corner is the screen's corner. DrawChartFrame is declared to leave the chart viewport (38,35)-(638,479) active with clipping, so calling the legend after it is an easy mistake that nothing here catches. I have not established that the plot screens call them in that order, so I treat this as a hidden dependency on call order.

Take a key word placed at (11, 266). With the whole screen as viewport, the text has its reference point at (11, 266) and its tap area starts at (7, 263) and ends at y 276, so the two match. With the chart viewport active, the present lines put the text at screen point (49, 301), while the tap area still starts at (7, 263) and ends at y 276. The word therefore lies below its own area, and a tap on it misses. With the whole screen selected first, both cases give text at (11, 266) and the same area.

I could add the viewport origin to the tap area in KeyWord, but that would only make the taps follow a misplaced word. I could also subtract the origin from every co-ordinate, but clipping would still cut off whatever lies outside the chart viewport. Selecting the whole screen once, for the length of DrawChartLegend, cures both the shift and the clipping, and KeyWord can stay as it is. A small scoped class does this: its constructor switches the viewport and its destructor puts the caller's back, so the restore cannot be forgotten if the function later gains an early return.

Two details matter. GetViewPort returns a reference to the live state, so the class has to keep a copy; otherwise it would restore the viewport it has just set. Also, SetViewPort probably moves the drawing position, so I make no SetViewPort call when the four edges already are the whole screen. Callers that draw the legend that way then get exactly the calls they get today, including the position left at the end. When a switch does happen, I do not preserve the drawing position, because KeyWord's text output moves it anyway.

A test should draw the legend once on a fresh Graphics and once after SetViewPort(38, 35, 638, 479, true), then compare Pixels() and TapAreas() between the two. It should also check that the second Graphics still reports the same four edges and the clip flag afterwards. The existing legend tests should be unaffected as long as they draw on the full screen, which I expect but still have to check.

@@ -32,9 +32,37 @@
     g.AddTapArea(x - 4, y - 3, g.GetX() + 3, y + 10, key[0]);
 }
 
+// The legend's places are screen co-ordinates, but the drawing calls count
+// from the viewport's corner. While one of these lives the viewport is the
+// whole screen; afterwards the caller's is back. A viewport that already is
+// the whole screen is not set again.
+class WholeScreenView {
+public:
+    explicit WholeScreenView(Graphics& g) : g_(g), caller_(g.GetViewPort()), switched_(!IsWholeScreen(caller_)) {
+        if (switched_) g_.SetViewPort(0, 0, kScreenWidth - 1, kScreenHeight - 1, false);
+    }
+    ~WholeScreenView() {
+        if (switched_) g_.SetViewPort(caller_.left, caller_.top, caller_.right, caller_.bottom, caller_.clip);
+    }
+    WholeScreenView(const WholeScreenView&) = delete;
+    WholeScreenView& operator=(const WholeScreenView&) = delete;
+
+private:
+    static bool IsWholeScreen(const ViewPort& v) {
+        return v.left == 0 && v.top == 0 && v.right == kScreenWidth - 1 && v.bottom == kScreenHeight - 1;
+    }
+
+    Graphics& g_;
+    const ViewPort caller_;   // a copy: GetViewPort refers to the live one
+    const bool switched_;
+};
+
 }  // namespace
 
 void DrawChartLegend(Graphics& g, int year, int atlas_epoch) {
+    // Everything below is placed on the screen, whatever viewport is active.
+    const WholeScreenView whole_screen(g);
+
     // Grid: the vertical lines, then the break in the Mercury-Venus border of
     // row 7, then the horizontal lines.
     g.SetColor(kDarkGray);
